The pipe window tests know the schedule buttons by name only, so they can tell which one is enabled or on, but not whether it shows the pipes of its own schedule. A button wired to a neighbouring schedule could show another wall thickness and weight unnoticed. Please have the tests compare every material and every schedule it offers, over all sizes in the list, with what a bill answers for the same pipe: labels, weight of one metre, and refusals. The tests should also confirm that the window and a bill accept the same schedules under each material.

The table `scheduleNames` is a list of object names such as "Option5" and "Option160". `enabledSchedules()` and `checkedSchedule()` walk it and report names, so they answer two questions: which buttons can be pressed, and which one is on. Neither helper can say which schedule a button stands for, because the table does not hold that.

This matters because a button in this window is more than its checked state. Pressing it has to reach the calculator as a particular `Schedule`, and that value decides the wall thickness, the sectional area and the weight. If the window passed the wrong value for one button, the button would still light up, its caption would still be right, and `checkedSchedule()` would still return the expected name. Only the figures of the pipe would be wrong.

To make that failure visible, each button needs an expected schedule beside its name. I therefore turn the table into `scheduleButtons`, where a row pairs the name with its `Schedule`, and add `materialButtons`, which does the same for `PipeMaterial`. The order of the schedules stays ascending, since `enabledSchedules()` reports names in table order and the expected lists rely on it. The two helpers keep their results and only read `button.name` where they used to read the string itself.

Next I need expected figures. One option is to write them out by hand, as the existing check for 100A does with "114.3", "4.5", "15.523", "12.185" and "100A". That is good for a few pipes, but for every size under every schedule it would copy the catalogue into the test, and nobody would keep such a table correct.

The program already has a second route to the same numbers. `bill::answerSection` takes a `SectionRequest` with the section, the list index, the length and a `PipeChoice`, and returns the texts that the window should show. The request names its schedule directly as an enum value, with no button involved. That is what makes it a useful reference: if the wiring of a button is wrong, the window and the answer disagree.

This comparison has a limit. `answerSection` is documented to use the same procedures as the windows, so a wrong figure in the catalogue or a wrong area formula would show up on both sides and pass. The hand-written figures remain the guard against that, and I leave them as they are. The new cases pin down the wiring between buttons, list rows and labels.

The helper `billed()` builds the request for one metre, with the length "1000". The helper `labelled()` turns the answer into the same five texts in the order that `results()` gives them: the dimension labels, the area, the unit mass and the size. I take the size from the list row rather than from the answer, because the label has to repeat the caption that the user clicked, including any padding. It also means that a comparison that fails at the size label names the size concerned.

For 100A under SGP, the present check expects `results()` to be "114.3", "4.5", "15.523", "12.185" and "100A". In the new comparison the same row goes through `billed()`, and `labelled()` should give those same five texts. `calculate()` with "1000" should then put "12.185" in `TextKotae`, since one metre weighs what the unit mass says. The old check covers this pipe, and the new one repeats the question for each other row of the list.

Now suppose the button "Option60" were wired to `Schedule::S80`. With the names alone, `checkedSchedule()` returns "Option60" and is content. With the new case, the row "OptionSTPG Option60" asks the bill for `Schedule::S60` while the labels show the schedule 80 wall. The comparison of `results()` then fails for the first size whose walls differ, or the warning check fails where only one of the two schedules has the pipe.

Refusals need their own branch, because a catalogue does not have every size in every schedule. When the answer carries a warning, the window must give exactly one `noData` warning and show the `cleared` labels. I clear the recorder before each click so that one refusal is not counted against the next size. For a size that exists, the recorder must stay empty after the click. I also count the pipes that were found, so that a schedule for which everything is refused on both sides cannot pass as a success.

I make this a data-driven test. Each combination gets its own window from `init()` and its own tag made of the two button names, so a failure says at once which button is at fault and does not hide the combinations after it. The data function runs before `init()` and therefore has no window to ask. It takes the combinations from `bill::pipeChoiceProblem` instead. The columns are plain `int` indices into the two tables, which avoids carrying the enums through `QVariant`-style test data.

SGP is the special case. A bill refuses any schedule given under it, yet the window keeps one button on, and `PipeChoice` starts from `Schedule::S20`. So SGP gets a single row with schedule 20. In the test body I click the schedule button only if it is enabled, and then require `checkedSchedule()` to be the expected one. Under SGP this confirms the button that is left on, and under the other materials a button wrongly disabled still fails unless it is schedule 20.

That last exception is one reason for the second test, `offersTheSchedulesThatABillAccepts`. It clicks each material and compares the enabled state of each schedule button with `pipeChoiceProblem`, which is documented to refuse what the window would not allow. It also compares the captions with `pipeMaterialCaption` and `scheduleCaption`. A user who reads a choice off the window and writes it into a bill should find the same words and the same limits in both places.

The tables themselves have to stay complete, or a button could escape all of this. `opensAsDesigned()` already requires its own list of options to cover each `QRadioButton` in the window. I add one check there that the two tables together are as long as that list. The cost of the whole change is a few hundred more mouse clicks on an ordinary list, which I consider acceptable, and nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // The pipe window driven through its widgets: the option buttons of the
 // material and the schedule, the list they rebuild, refused sizes, and the
-// calculation that no rebuilt list or refused size may feed.
-
+// calculation that no rebuilt list or refused size may feed. Every option
+// button is also held against what a bill answers for the same pipe.
+
+#include "bill/answer.h"
+#include "core/pipe.h"
 #include "sections/catalogues.h"
 #include "testsupport.h"
 #include "ui/controls.h"
@@ -24,10 +27,35 @@
 
 namespace {
 
-// In ascending order of schedule. enabledSchedules() reports names in this order, so the expected
-// lists in the tests must follow it.
-const char* const scheduleNames[] = {"Option5",  "Option10",  "Option20",  "Option30",  "Option40", "Option60",
-                                     "Option80", "Option100", "Option120", "Option140", "Option160"};
+// The material buttons, each with the material it stands for.
+const struct {
+    const char* name;
+    PipeMaterial material;
+} materialButtons[] = {
+    {"OptionSGP", PipeMaterial::SGP},
+    {"OptionSTPG", PipeMaterial::STPG},
+    {"OptionSUS", PipeMaterial::SUS},
+};
+
+// The schedule buttons, each with the schedule it stands for, in ascending order.
+// enabledSchedules() reports names in this order, so the expected lists in the tests must follow
+// it.
+const struct {
+    const char* name;
+    Schedule schedule;
+} scheduleButtons[] = {
+    {"Option5", Schedule::S5},
+    {"Option10", Schedule::S10},
+    {"Option20", Schedule::S20},
+    {"Option30", Schedule::S30},
+    {"Option40", Schedule::S40},
+    {"Option60", Schedule::S60},
+    {"Option80", Schedule::S80},
+    {"Option100", Schedule::S100},
+    {"Option120", Schedule::S120},
+    {"Option140", Schedule::S140},
+    {"Option160", Schedule::S160},
+};
 
 using test::texts;
 
@@ -69,18 +97,18 @@
     QStringList enabledSchedules()
     {
         QStringList names;
-        for (const char* name : scheduleNames)
-            if (option(name)->isEnabled())
-                names << QLatin1String(name);
+        for (const auto& button : scheduleButtons)
+            if (option(button.name)->isEnabled())
+                names << QLatin1String(button.name);
         return names;
     }
     QString checkedSchedule()
     {
         // The buttons are exclusive, so the first one found is the one that is on. With none on,
         // the result is empty and fails a comparison with a name.
-        for (const char* name : scheduleNames)
-            if (option(name)->isChecked())
-                return QLatin1String(name);
+        for (const auto& button : scheduleButtons)
+            if (option(button.name)->isChecked())
+                return QLatin1String(button.name);
         return {};
     }
     void calculate(const QString& length)
@@ -116,6 +144,28 @@
         QVERIFY(list()->selectedItems().isEmpty());
         QCOMPARE(list()->currentRow(), -1);
         QVERIFY(shown("LabelSentaku").isEmpty());
+    }
+    // What a bill answers for one metre of the pipe in a list row. The choice is given as values,
+    // so no option button has a part in it.
+    static bill::SectionAnswer billed(PipeMaterial material, Schedule schedule, int row)
+    {
+        bill::SectionRequest request;
+        request.section = &sections::pipe.section;
+        request.index = static_cast<std::size_t>(row);
+        request.length = "1000";
+        request.pipe = &sections::pipe;
+        request.pipeChoice = {material, schedule};
+        return bill::answerSection(request);
+    }
+    // The texts of results() that go with an answer. The size is the caption of the list row, so a
+    // failed comparison names the size too.
+    QStringList labelled(const bill::SectionAnswer& answer, int row)
+    {
+        QStringList labels;
+        for (const auto& dimension : answer.dimensions)
+            labels << ui::text(dimension.second);
+        labels << ui::text(answer.area) << ui::text(answer.unitMass) << list()->item(row)->text();
+        return labels;
     }
     const QString noData = QStringLiteral("申し訳ありませんが、データにありません。");
     // The answer box marked as a weight of earlier inputs, or not.
@@ -201,6 +251,8 @@
         // The table must cover the window in full: a button added to the window without a row here
         // fails this count.
         QCOMPARE(m_window->findChildren<QRadioButton*>().size(), qsizetype(std::size(options)));
+        // So must the two tables that the comparison with a bill walks.
+        QCOMPARE(std::size(materialButtons) + std::size(scheduleButtons), std::size(options));
         for (const auto& o : options) {
             QRadioButton* button = option(o.name);
             QCOMPARE(button->text(), QString::fromUtf8(o.caption));
@@ -250,6 +302,77 @@
         QCOMPARE(checkedSchedule(), QStringLiteral("Option20"));
         verifyListAfresh();
         QVERIFY(m_warnings.texts.isEmpty());
+    }
+
+    // The window and a bill agree on the schedules of each material and on what the buttons are
+    // called.
+    void offersTheSchedulesThatABillAccepts()
+    {
+        for (const auto& material : materialButtons) {
+            click(material.name);
+            QCOMPARE(option(material.name)->text(), ui::text(bill::pipeMaterialCaption(material.material)));
+            for (const auto& schedule : scheduleButtons) {
+                const bool accepted =
+                    !bill::pipeChoiceProblem(sections::pipe, {material.material, schedule.schedule}, true);
+                QVERIFY2(option(schedule.name)->isEnabled() == accepted, schedule.name);
+                QCOMPARE(option(schedule.name)->text(), ui::text(bill::scheduleCaption(schedule.schedule)));
+            }
+        }
+        QVERIFY(m_warnings.texts.isEmpty());
+    }
+
+    void everyButtonShowsItsOwnPipes_data()
+    {
+        // Positions in materialButtons and scheduleButtons. No window exists yet at this point, so
+        // the choices come from the bill.
+        QTest::addColumn<int>("material");
+        QTest::addColumn<int>("schedule");
+        for (int m = 0; m < int(std::size(materialButtons)); ++m) {
+            for (int s = 0; s < int(std::size(scheduleButtons)); ++s) {
+                const PipeMaterial material = materialButtons[m].material;
+                const Schedule schedule = scheduleButtons[s].schedule;
+                // SGP accepts no schedule; it gets one row, with the schedule that stays on.
+                const bool wanted = material == PipeMaterial::SGP
+                                        ? schedule == Schedule::S20
+                                        : !bill::pipeChoiceProblem(sections::pipe, {material, schedule}, true);
+                if (wanted)
+                    QTest::addRow("%s %s", materialButtons[m].name, scheduleButtons[s].name) << m << s;
+            }
+        }
+    }
+    // A button wired to another schedule would still be on and have the right caption; only the
+    // pipes it shows give it away.
+    void everyButtonShowsItsOwnPipes()
+    {
+        QFETCH(int, material);
+        QFETCH(int, schedule);
+        const auto& materialButton = materialButtons[material];
+        const auto& scheduleButton = scheduleButtons[schedule];
+        click(materialButton.name);
+        // Disabled under SGP, where it has to be on already.
+        if (option(scheduleButton.name)->isEnabled())
+            click(scheduleButton.name);
+        QCOMPARE(checkedSchedule(), QLatin1String(scheduleButton.name));
+
+        int found = 0;
+        for (int row = 0; row < list()->count(); ++row) {
+            const bill::SectionAnswer answer = billed(materialButton.material, scheduleButton.schedule, row);
+            m_warnings.texts.clear();
+            test::clickRow(list(), row);
+            if (answer.warning) {
+                QCOMPARE(m_warnings.texts, QStringList{noData});
+                QCOMPARE(results(), cleared);
+                continue;
+            }
+            ++found;
+            QCOMPARE(m_warnings.texts, QStringList());
+            QCOMPARE(results(), labelled(answer, row));
+            QVERIFY(answer.weight.has_value());
+            calculate(QStringLiteral("1000"));
+            QCOMPARE(box("TextKotae")->text(), ui::text(*answer.weight));
+        }
+        // Refusals alone would agree without a single pipe having been compared.
+        QVERIFY(found > 0);
     }
 
     void refusedSizeLeavesNothingToCalculate()
